The word `update` starts a self-update on command lines that mean something else. `tavrine --validate a.yaml update` and `tavrine --diff a.yaml update` replace the requested check or comparison with a self-update, although `update` is a file name there. `tavrine update --help` and `tavrine update flow.yaml` also go straight to the self-update, ignoring what follows the word. With `--validate` or `--diff`, `update` should count as an ordinary argument. After `update`, a help request should show the help, and an unknown option or extra argument should be refused with exit code 2, before any update starts. Plain `tavrine update` must keep working.

The first call to `parse` passes `interspersed` as false, so parsing stops at the first argument that is not an option and leaves it, with everything after it, in `line.args`. The very next check asks only whether `line.args.front()` is `"update"`, and if so it calls `update::SelfUpdate`. It looks neither at the options already read nor at the remaining entries of `line.args`. Both faults come from that one condition.

The first fault concerns options that take further arguments. For `tavrine --validate a.yaml update`, the first parse gives `options.validate` the value `a.yaml` and `line.args` the single entry `update`. The present condition is true, so the program updates itself and returns 0 or 1 without validating anything. The comment below the check says that every further argument of `--validate` is another file and that the next argument of `--diff` is the second side, but `takesArguments`, which expresses this, is computed only after the self-update branch has returned. For `--diff` the wrong exit code matters too, because a script would read 0 as "the flows mean the same" and 1 as "they differ".

The second fault concerns what follows the word. For `tavrine update flow.yaml`, `line.args` holds `update` and `flow.yaml`, and the second entry is dropped silently. Somebody who means the `--update` option and forgets the dashes gets a new release of the program staged instead of a message. `tavrine update --help` is similar: `--help` sits unparsed in `line.args`, so the user asks what the command does and the command runs.

I compute `takesArguments` before looking for `update` and require it to be false for the self-update. With `--validate a.yaml update` the branch is then skipped, and the existing interspersed parse runs because `takesArguments` is true and `line.args` is not empty. From there `update` should be handled like any other file name or second side. The comment has to be divided as well: the part about files and sides belongs with `takesArguments`, and the part about reading the command line again stays with the second parse.

For the words after `update`, I could refuse any `line.args` with more than one entry. That would be shorter, but it would reject `tavrine update --no-color`, which runs the update today, and it would answer `--help` with an error. The file already has the right tool in `parse` with `interspersed` set to true, so I use it when something follows the word. `--help` then returns 0 after showing the listing, and an unknown option returns 2 with its message. A known option is accepted and has no effect on which command runs, as now. If `line.args` still has a second entry after that parse, it is an unexpected argument.

With `tavrine update flow.yaml`, the second parse leaves `update` and `flow.yaml`, so the program writes `unexpected argument "flow.yaml"` and the help to standard error and returns 2. That is the same report as the later branch for stray arguments, so I move those three statements into a helper, `unexpectedArgument`, and call it from both places. The self-update call moves into `runSelfUpdate`, with its failure message and exit codes unchanged, which keeps the decision in `runCommand` easy to read.

Plain `tavrine update` has exactly one entry in `line.args`, so it needs no second parse and behaves as before. Options placed before the word, as in `tavrine --no-color update`, also take that path. `tavrine -- update --help` is an edge case: `--` ends the options in the interspersed parse too, so `--help` remains an argument and is refused by name. That is consistent with what `--` means.

Tests should pin down that `update --help` returns 0, and that `update flow.yaml` and `update` with an unknown option return 2, all without the text `Update failed` on standard error. Another should validate a valid file together with a file named `update` and expect both to be reported, and a `--diff` case should use `update` as its second side. A build with no update service probably makes `SelfUpdate` fail, which would give a convenient check that plain `update` still reaches it, but that needs confirming first.

@@ -63,6 +63,13 @@
   flags.PrintHelp(program, out);
 }
 
+// Reports an argument that no command takes, with the help; returns the exit code.
+int unexpectedArgument(Io& io, const std::string& program, const std::string& argument) {
+  io.err << "unexpected argument " << util::Quote(argument) << "\n";
+  printHelp(program, io.err);
+  return 2;
+}
+
 // The update service's settings from the build, with the CA trust the
 // instance client has too.
 update::Settings updateSettings(Io& io) {
@@ -71,6 +78,15 @@
   settings.caFile = trust.file;
   settings.caPath = trust.dir;
   return settings;
+}
+
+// Runs `update`, the one command given as a word and not as an option.
+int runSelfUpdate(Io& io) {
+  if (auto st = update::SelfUpdate(build::kVersion, build::kEdition, io.err, updateSettings(io)); !st) {
+    io.err << "Update failed: " << st.error().message() << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 int runVersion(Io& io) {
@@ -124,19 +140,22 @@
   CommandLine line;
   if (auto code = parse(arguments, program, io, /*interspersed=*/false, line)) return *code;
 
-  if (!line.args.empty() && line.args.front() == "update") {
-    if (auto st = update::SelfUpdate(build::kVersion, build::kEdition, io.err, updateSettings(io)); !st) {
-      io.err << "Update failed: " << st.error().message() << "\n";
-      return 1;
-    }
-    return 0;
-  }
-
   // With --validate every further argument is another file, and with --diff
-  // the next argument is the second side; options may follow them, so the
-  // command line is read again with that in mind.
+  // the next argument is the second side, even one named "update".
+  const bool takesArguments = !line.options.validate.empty() || !line.options.diff.empty();
+  if (!takesArguments && !line.args.empty() && line.args.front() == "update") {
+    // The parse stopped at "update": what follows it is read before the update
+    // starts, so that a call for help or a mistake there starts none.
+    if (line.args.size() > 1) {
+      if (auto code = parse(arguments, program, io, /*interspersed=*/true, line)) return *code;
+      if (line.args.size() > 1) return unexpectedArgument(io, program, line.args[1]);
+    }
+    return runSelfUpdate(io);
+  }
+
+  // Options may follow those files and sides, so the command line is read
+  // again with that in mind.
   std::vector<std::string> validateFiles, diffSides;
-  const bool takesArguments = !line.options.validate.empty() || !line.options.diff.empty();
   if (takesArguments && !line.args.empty()) {
     if (auto code = parse(arguments, program, io, /*interspersed=*/true, line)) return *code;
   }
@@ -152,9 +171,7 @@
       if (given.name.empty() || given.name == "diff") diffSides.push_back(given.value);
     }
   } else if (!line.args.empty()) {
-    io.err << "unexpected argument " << util::Quote(line.args.front()) << "\n";
-    printHelp(program, io.err);
-    return 2;
+    return unexpectedArgument(io, program, line.args.front());
   }
   Options& o = line.options;
   // SN_INSTANCE stands in for --instance left empty; SN_USER is read with the
